A database scan should treat reading ahead as a bonus. Today, when memory for a further block buffer or its hit list is short, the whole scan ends with an out-of-memory failure, although the block it is testing is complete. We want the scan to go on with fewer blocks ahead, unsifted if need be, and to stop reaching further ahead once one read cannot start. Memory the scan itself needs must still raise the failure.

`Block` serves two kinds of caller. One is a scan that needs a buffer to read into at once. The other is `FreeBlockOf`, which looks for a spare buffer to hand to a helper. In both cases a failed `std::aligned_alloc` raises `kOutOfMemory`. For the spare buffer that is too harsh: `ReadNextBlocksAhead` already accepts a null block from `FreeBlockOf` and would simply start nothing, but a shortage of memory never comes back as null. The hit list in `StartBlockRead` has the same weakness, because `std::make_unique` throws `std::bad_alloc` when there is no room for it.

I split the allocation from the decision about its failure. `BlockIfRoom` returns null when the allocation fails, and `Block` keeps its signature and still raises `kOutOfMemory`, so a caller that cannot do without its buffer gets the same failure as before. `FreeBlockOf` uses the lenient function and counts a missing buffer as busy, so it still tries the remaining slots. Catching the `Failure` around the read-ahead would need fewer new functions, but it could also swallow a failure with a different cause. For the hit list I use `new (std::nothrow)`. If that gives null, `then` stays empty and `sifted.done` stays false, so the block is read without a sift. A run without hits is already part of the interface of `ReadRecords`, so callers should cope with it.

The result of `StartReadAhead` is the other gap. It returns false when no thread can be had, and `StartBlockRead` discards that, so the loop goes on to the next `k` and tries again. If the read for `k` = 1 does not start but the one for `k` = 2 does, the helper reads a block that the scan does not want next. The scan probably drops that read when it finds the nearer block missing. `StartBlockRead` therefore returns the result, and `ReadNextBlocksAhead` returns as soon as a block or a helper is missing. It tries again the next time it is called, so a brief shortage does not switch reading ahead off for good.

Take a scan whose current buffer is slot 0, with no memory for any other slot. At present `FreeBlockOf` finds slot 0 busy, asks for slot 1, and the scan ends with `kOutOfMemory`, which is code 7. With the new code slots 1 and up count as busy, `FreeBlockOf` returns null, nothing is started, and the scan goes on with the block it has. If slot 1 can be had but its hit list cannot, the helper still reads the block, only without sifting it.

A test should pin down that a scan under a tight address-space limit returns the same records as an unrestricted one, and that failing to get the first buffer still raises `kOutOfMemory`. A limit on threads could exercise the path where `StartReadAhead` returns false. Such limits are awkward to set precisely inside a test process, so the existing scan and sift tests remain the main check that the ordinary path is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/failure.h"
 #include "platform/processors.h"
@@ -35,16 +36,23 @@
          n - database.blockFirst < static_cast<std::int64_t>(database.blockRecords);
 }
 
-char* Block(TransferDatabase& database, int i) {
+// The buffer of block i, or null when there is no memory for it.
+char* BlockIfRoom(TransferDatabase& database, int i) {
   std::unique_ptr<char, TransferDatabase::FreeBlock>& block = database.blocks[i];
   if (!block) {
     // Room for a large read; a scan's blocks touch only the first part of it.
     constexpr std::size_t kRounded =
         (kLargeBlockBytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     block.reset(static_cast<char*>(std::aligned_alloc(kBlockAlignment, kRounded)));
-    if (!block) RaiseFailure(kOutOfMemory);
   }
   return block.get();
+}
+
+// The same for a read that cannot do without the buffer.
+char* Block(TransferDatabase& database, int i) {
+  char* block = BlockIfRoom(database, i);
+  if (block == nullptr) RaiseFailure(kOutOfMemory);
+  return block;
 }
 
 void DropReadsAhead(TransferDatabase& database) {
@@ -94,24 +102,29 @@
   sifted.done = true;
 }
 
-void StartBlockRead(TransferDatabase& database, ReadAhead& ahead, std::int64_t offset,
+// False, with nothing started, when no helper thread can be had. Without memory for its hits the
+// block is read all the same, but not sifted.
+bool StartBlockRead(TransferDatabase& database, ReadAhead& ahead, std::int64_t offset,
                     char* block) {
   ReadAheadThen then;
   TransferDatabase::SiftedBlock& sifted = database.sifted[SlotOfBlock(database, block)];
   sifted.done = false;
   if (database.sift.sift != nullptr) {
-    if (!sifted.hits) sifted.hits = std::make_unique<std::uint16_t[]>(kScanBlockRecords);
-    sifted.sift = database.sift;
-    then = {SiftRead, &sifted};
-  }
-  StartReadAhead(ahead, database.file, offset, block, kBlockBytes, then);
-}
-
-// A block no helper is reading into, and not the current one.
+    if (!sifted.hits) sifted.hits.reset(new (std::nothrow) std::uint16_t[kScanBlockRecords]);
+    if (sifted.hits) {
+      sifted.sift = database.sift;
+      then = {SiftRead, &sifted};
+    }
+  }
+  return StartReadAhead(ahead, database.file, offset, block, kBlockBytes, then);
+}
+
+// A block no helper is reading into, and not the current one; null when there is none, or no
+// memory for one.
 char* FreeBlockOf(TransferDatabase& database) {
   for (int i = 0; i < TransferDatabase::kBlocks; ++i) {
-    char* block = Block(database, i);
-    bool busy = block == database.current;
+    char* block = BlockIfRoom(database, i);
+    bool busy = block == nullptr || block == database.current;
     for (const ReadAhead& ahead : database.ahead) {
       const ReadAheadJob* job = ReadAheadInFlight(ahead);
       busy = busy || (job != nullptr && job->buffer == block);
@@ -131,7 +144,9 @@
       ReadAhead& ahead = database.ahead[h];
       if (ReadAheadInFlight(ahead) != nullptr) continue;
       char* block = FreeBlockOf(database);
-      if (block != nullptr) StartBlockRead(database, ahead, next, block);
+      // Reading ahead is only a gain: short of memory or threads, the scan reads this block
+      // itself when it comes to it, and a read further on would be of no use before that.
+      if (block == nullptr || !StartBlockRead(database, ahead, next, block)) return;
       break;
     }
   }
